When InstallLanguageMonitor cannot store a monitor's Driver value, it returns the error but leaves the monitor loaded and its key behind, half installed. A failed install should remove the key and leave this process's loaded monitors as they were, so that failure means not installed.

InstallLanguageMonitor passes the result of Initialize straight to Keep, so the monitor is in the process-wide map before anything is written to the registry. The failure branch covers a module that does not initialise and a key that cannot be created. The last step, WriteRegString for the Driver value, lies outside that branch: its status is returned and nothing is undone. The caller in the spooler API turns that status into a failed call, yet the name stays in the map and its key exists without a Driver value.

Suppose the name is "BIDI", the module initialises, the key is created and WriteRegString returns ERROR_ACCESS_DENIED. Today the call returns ERROR_ACCESS_DENIED, but "BIDI" remains in Loaded().byName and its key remains too. LoadLanguageMonitor probably consults the map before the registry, so this process would go on using a monitor that other processes cannot find. With the new order, the call returns the same error, the key tree is deleted and "BIDI" never enters the map. A module whose Initialize fails with ERROR_INVALID_PRINT_MONITOR still returns that error and still has its key tree removed.

I could add a second cleanup after WriteRegString, but that repeats the erase and the tree deletion. Keeping the monitor last is simpler, because a failure then has no map entry to undo. It also matters for a name that is already loaded although its Driver value has gone: the present erase destroys that entry, while the printer port code obtains pointers from LoadLanguageMonitor and may still hold one. Without the erase, a failed install leaves that earlier monitor in place. Creating the key and writing the value move into one small function, so both registry failures reach the same branch, and a key that cannot be created still gives ERROR_CANTWRITE.

The key handle closes when that function returns, so it is no longer open when RegDeleteTreeW runs. After a registry failure the initialised module stays in memory, as it does today when the key cannot be created; I leave that alone, since the monitor may already have started work of its own. A test should make the Driver write fail, then check the returned status, the missing key, and that LoadLanguageMonitor gives ERROR_UNKNOWN_PRINT_MONITOR for a name not loaded before. A second test should check that a failed install leaves an already loaded monitor of the same name available.

@@ -85,6 +85,14 @@
     return slot.get();
 }
 
+// Creates the monitor's own key and records its module file there; the status.
+DWORD RecordModuleFile(const std::u16string& name, const std::u16string& moduleFile) {
+    const RegKey key = RegKey::Create(HKEY_LOCAL_MACHINE, kMonitorsKey + name);
+    if (!key)
+        return ERROR_CANTWRITE;
+    return static_cast<DWORD>(WriteRegString(key.get(), u"Driver", moduleFile));
+}
+
 bool IsMonitorName(const std::u16string& name) {
     // The name becomes a registry subkey, so a backslash would name a deeper key.
     return !name.empty() && name.size() <= MAX_PATH && name.find(u'\\') == std::u16string::npos;
@@ -101,17 +109,16 @@
     if (const RegKey existing = RegKey::Open(HKEY_LOCAL_MACHINE, kMonitorsKey + name);
         existing && ReadRegString(existing.get(), u"Driver"))
         return ERROR_PRINT_MONITOR_ALREADY_INSTALLED;
-    const LanguageMonitor* monitor = Keep(Initialize(name, moduleFile));
-    const DWORD status = monitor != nullptr ? ERROR_SUCCESS : GetLastError();
+    std::unique_ptr<LanguageMonitor> monitor = Initialize(name, moduleFile);
     // The key is created only after the module has initialised.
-    const RegKey key = RegKey::Create(HKEY_LOCAL_MACHINE, kMonitorsKey + name);
-    if (status != ERROR_SUCCESS || !key) {
-        // On failure, both the loaded entry and the whole key tree are removed.
-        Loaded().byName.erase(name);
+    const DWORD status = monitor ? RecordModuleFile(name, moduleFile) : GetLastError();
+    if (status != ERROR_SUCCESS) {
+        // On failure the whole key tree is removed; the loaded monitors are still untouched.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kMonitorsKey + name).c_str());
-        return status != ERROR_SUCCESS ? status : static_cast<DWORD>(ERROR_CANTWRITE);
+        return status;
     }
-    return static_cast<DWORD>(WriteRegString(key.get(), u"Driver", moduleFile));
+    Keep(std::move(monitor));
+    return ERROR_SUCCESS;
 }
 
 const LanguageMonitor* LoadLanguageMonitor(const std::u16string& name) {
